When the keyboard tap starts seeing all keys, it does not know which keys the user is already holding. A held key's first autorepeat is then reported as a fresh press. From the moment that grab succeeds, repeats should reflect the keys really down, so a lingering key is not mistaken for new input.

In onEvent, a press counts as an autorepeat only if down_ already contains its key->detail, and down_ is filled from the key events the tap itself receives. setSeesAllKeys takes the active grab without touching down_. A key pressed earlier in another window is therefore missing from the set. The opposite error is possible too: if the tap gets a press but the release goes elsewhere, the keycode stays in down_ and the next real press looks like a repeat.

Take keycode 38, held before the grab starts. Today its first autorepeat under the grab finds no 38 in down_, so repeat is false, and only the following one gives true. With down_ filled from the server's keymap, bit 6 of byte 4 is set, 38 is in the set, and that first event already gives true. If 38 is instead a leftover while the key is actually up, its next press gives true today and will give false. The first case relies on autorepeat arriving as presses without releases in between. The existing comment in onEvent suggests this, but the connection's setup still has to be checked.

Merely clearing down_ would fix the leftovers but not the held keys, so I ask the server with xcb_query_keymap. The order matters. If I query after the grab, a key first pressed under the grab could already be in the answer while its press event still waits in the queue, and that press would be marked as a repeat. I therefore send the query just ahead of the grab request and read both replies afterwards. A key that changes between the two requests can still be missed, but that window is very short.

The set is replaced only when the grab succeeds and was not already active, because a repeated call may have unread presses pending. A refused grab or a missing keymap reply leaves down_ as it was. Tests should pin down the held key, the leftover key and the refused grab.

@@ -112,12 +112,25 @@
     }
     // seesAll_ stays set, so a later setEnabled(true) makes the grab.
     if (!enabled_) return false;
+    const bool wasActive = activeGrab_;
+    // Sent just ahead of the grab: asked for afterwards, the answer could hold a key whose first
+    // press is still waiting to be read, and that press would pass for an autorepeat.
+    const auto keymapCookie = xcb_query_keymap(x_.connection());
     auto* reply = xcb_grab_keyboard_reply(
         x_.connection(),
         xcb_grab_keyboard(x_.connection(), 0, x_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
     activeGrab_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     free(reply);
+    auto* keymap = xcb_query_keymap_reply(x_.connection(), keymapCookie, nullptr);
+    // Until now presses and releases may have gone to other windows, so down_ starts afresh from
+    // the keys that are really held.
+    if (keymap && activeGrab_ && !wasActive) {
+        down_.clear();
+        for (int code = 0; code < 256; ++code)
+            if (keymap->keys[code / 8] & (1 << (code % 8))) down_.insert(xcb_keycode_t(code));
+    }
+    free(keymap);
     updateHolding();
     // Another client holds the keyboard (a menu is open, say): try again shortly.
     if (!activeGrab_) reportDisabledSoon();
@@ -188,7 +201,8 @@
     // A key with no canonical code gets 0xFFFF; such a key is never swallowed and is not delivered
     // below the watched-key branch.
     const quint32 keyCode = code.value_or(0xFFFF);
-    // A press of a key already down is an autorepeat.
+    // A press of a key already down is an autorepeat. Keys held since before the active grab count
+    // too: setSeesAllKeys puts them in down_ when the grab starts.
     const bool repeat = press && down_.contains(key->detail);
     const QString text = press ? layout_.text(key->detail, key->state) : QString();
     if (press) down_.insert(key->detail);
